The first-use figures of the column encryption benchmark are not first uses. Setup's own check runs the library's encrypt, EVP's encrypt and EVP's decrypt in the process that the first-use children are forked from. The library's decrypt does not run there at all. The decrypt row therefore compares a call that has never run with one that has, and nothing confirms that the library's decrypt succeeds.

The four timed operations should all be checked before any timing, and none of them should have run in the benchmark process by the time the first uses are measured. A failed check must still end the program with a message.

Setup does two jobs in one constructor. It builds the state that the timed operations share, and it proves that the two sides do the same work. The second job is necessary, because a ratio between two ciphers that produce different bytes means nothing. The trouble is where the proof runs: directly in the constructor, at static initialisation, in the benchmark process itself.

The first-use runs depend on that process being untouched. The shared benchmark helper forks a child for each iteration and times one call there, and its registration puts the first-use runs ahead of the steady ones so that no contender has run in the parent before the forks. A forked child inherits the parent's memory, including anything that an earlier call built or initialised. Setup breaks that assumption before main even starts.

It also breaks it unevenly. The present check calls wpi_fenc_encrypt once, then one full EVP encryption, then one full EVP decryption. It never calls wpi_fenc_decrypt. For the encrypt pair, both sides have one earlier call behind them. For the decrypt pair, EVP has one earlier call and the library has none, so any cost that falls on the first call counts against the library alone.

What that first call costs depends on code outside this benchmark. Probably it includes lazy symbol binding for the EVP functions, some allocation, and on the library's side building the key schedule for the cached column key. I do not need exact figures to see that the comparison is skewed, since the number of earlier calls differs between the two sides of one row.

The missing wpi_fenc_decrypt call has a second consequence. The timed fenc_decrypt passes the return value to DoNotOptimize and ignores n. If the library refused the cipher text with a negative code, the present Setup would still accept everything, and the benchmark would time a quick refusal as though it were a decryption. The other three operations have their output compared with known bytes, and this one needs the same.

Simply adding the missing call to the constructor would make the two sides even, but both would then be warm, and the first-use rows would still not measure what they claim. Dropping the check would give cold calls, but the proof that both sides agree would go with it. Running the check after the timing is no better: both decrypts need the cipher text as their input beforehand, and a disagreement would surface only after the figures were taken.

So I keep the whole check and run it in a forked child. The helper wvbench::in_child_ns already does most of this: it forks, runs a callable, and returns -1 when the child fails, crashes or returns a negative number. I use it for a verdict instead of a time, with 0.0 for success and -1.0 for failure. The checks become two functions, check_encrypt and check_decrypt, which return false where the constructor calls exit(1) today. That matters in a child, which should not run the parent's exit handlers.

One result has to come back. g_cipher is filled by wpi_fenc_encrypt, and after the fork that write lands only in the child's copy. The parent would be left with 112 zero bytes, and both decrypts would then be timed on input that is not the cipher text. The child therefore writes g_cipher into a pipe once both checks have passed, and the parent reads it into its own g_cipher.

The pipe cannot block. The child writes 112 bytes, far below what a pipe buffers, so it can finish before the parent starts reading. The parent reads only after in_child_ns reports success, so it never waits for bytes that were not sent. It also closes its write end first, so a short write could not leave the read hanging, and it treats any count other than the full size as a failure.

Take the 100-byte plaintext on a working library. Today the encrypt check gets 70000 and n equal to 112, EVP produces the same 112 bytes, and EVP decrypts them to 100 bytes. When the first fork happens, the earlier calls in the parent number one for the library's encrypt, one each for EVP's encrypt and decrypt, and zero for the library's decrypt. With the new code the same comparisons hold, plus wpi_fenc_decrypt giving 70000, n equal to 100 and the plaintext, and the earlier calls in the parent number zero for all four.

Now take a library whose decrypt returns a negative code for that cipher text. Today Setup completes and the benchmark goes on to time the failing call. With the new code check_decrypt prints that the library does not decrypt its own cipher text, the child ends with a failure, the parent adds that the check of the two sides failed, and the program exits with status 1. The second message is useful on its own too, because a child that crashes may print nothing.

Some preparation stays in the parent on purpose. The column key is still cached there and both EVP contexts are still keyed there, because the benchmark describes an application whose key is already at hand. If the library builds its schedule at the first value, that cost now appears in its first-use figure for encryption, where the earlier check call used to absorb it. I consider that correct for a first use, but the new first-use numbers should not be compared with older ones.

The steady runs should hardly notice. They follow the first-use runs, and their first iteration warms whatever Setup used to warm, which is negligible over a normal iteration count. The four operations themselves keep their code. Only the comments that refer to Setup's comparison need new wording, since the comparison moves into the check functions.

For verification, a normal run should start without any message and report all the rows. Making the expected length in check_decrypt wrong for a moment should produce both messages and status 1 before any benchmark starts. It is also worth confirming that g_cipher in the parent equals the child's bytes, for which an evp_decrypt in the parent that gives g_plain back is enough. A debugger breakpoint on wpi_fenc_encrypt in the parent should not be hit before the steady runs.

@@ -4,11 +4,15 @@
 // fresh process and the steady state. Both sides run on the same loaded
 // library. As the library keeps the column key's schedule, EVP keeps one
 // context for each direction, keyed once: a value only sets the vector.
+// The two sides are checked against each other in a child process, so that
+// none of the four operations has run in the process that the first uses
+// are forked from.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -25,8 +29,9 @@
 
 // Caches one column key (AES-128 CBC, key id 7) for the server, instance and user of a statement
 // built from zero-filled records, and keys two EVP contexts once with the same key. Setup runs at
-// static initialisation and exits unless the library's cipher text for the 100-byte value equals
-// EVP's byte for byte and EVP decrypts it back to the plaintext. The four timed operations reuse
+// static initialisation and exits unless a forked child finds that both sides encrypt the 100-byte
+// value to the same bytes and that each of them decrypts those back to the plaintext. The child
+// keeps these calls out of this process, whose forks time the first uses. The four timed operations reuse
 // these globals without further setup, and main registers each for first-use and steady runs and
 // reports each library operation against its EVP counterpart.
 constexpr uint32_t kCipher = CYT_ALG_AES128 | CYT_MODE_CBC;
@@ -42,12 +47,86 @@
 wpi_fe_block g_fe{};
 uint8_t g_plain[100];
 // 100 plaintext bytes padded to whole 16-byte AES blocks: 100 rounds up to 7 blocks, 112 bytes.
+// The library makes them in the checking child, which hands them back to this process.
 uint8_t g_cipher[112];
 uint8_t g_out[WPI_FENC_VALUE_MAX];
 // Keyed once in Setup with no vector; each EVP operation then passes only kIv, so the key schedule
 // is not rebuilt per value.
 EVP_CIPHER_CTX *g_evp_enc = nullptr;
 EVP_CIPHER_CTX *g_evp_dec = nullptr;
+
+// Encrypts the value on both sides: true when they give the same 112 bytes, which stay in
+// g_cipher. Runs in the checking child only.
+bool check_encrypt()
+{
+    uint32_t n = 0;
+    // Requires the return value 70000 and exactly 112 bytes; g_cipher then serves as the input of
+    // both decrypts and as EVP's reference.
+    if (wpi_fenc_encrypt(g_stmt, g_plain, 100, &g_fe, g_cipher, &n) != 70000 || n != 112) {
+        fprintf(stderr, "no cipher text\n");
+        return false;
+    }
+    // The same bytes from the competitor, or the comparison is void.
+    int a = 0, b = 0;
+    uint8_t check[128];
+    // A null cipher and key keep the context's key and only set the vector, the same pattern
+    // the timed EVP calls use.
+    EVP_EncryptInit_ex(g_evp_enc, nullptr, nullptr, nullptr, kIv);
+    EVP_EncryptUpdate(g_evp_enc, check, &a, g_plain, 100);
+    EVP_EncryptFinal_ex(g_evp_enc, check + a, &b);
+    if (a + b != 112 || memcmp(check, g_cipher, 112) != 0) {
+        fprintf(stderr, "the two sides disagree\n");
+        return false;
+    }
+    return true;
+}
+
+// Decrypts g_cipher on both sides: true when each gives the plaintext back, the padding stripped
+// to exactly 100 bytes. Runs in the checking child only, after check_encrypt.
+bool check_decrypt()
+{
+    uint32_t n = 0;
+    if (wpi_fenc_decrypt(g_stmt, g_cipher, 112, &g_fe, g_out, &n) != 70000 || n != 100 ||
+        memcmp(g_out, g_plain, 100) != 0) {
+        fprintf(stderr, "the library does not decrypt its own cipher text\n");
+        return false;
+    }
+    int a = 0, b = 0;
+    uint8_t check[128];
+    EVP_DecryptInit_ex(g_evp_dec, nullptr, nullptr, nullptr, kIv);
+    EVP_DecryptUpdate(g_evp_dec, check, &a, g_cipher, 112);
+    // EVP_DecryptFinal_ex returns a value other than 1 on bad padding.
+    if (EVP_DecryptFinal_ex(g_evp_dec, check + a, &b) != 1 || a + b != 100 ||
+        memcmp(check, g_plain, 100) != 0) {
+        fprintf(stderr, "EVP does not decrypt its own cipher text\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs both checks in a forked child and takes the cipher text over from it. The child's 112 bytes
+// fit the pipe's buffer, so it can end before this process reads them.
+bool check_in_child()
+{
+    int fd[2];
+    if (pipe(fd) != 0) {
+        fprintf(stderr, "no pipe for the check\n");
+        return false;
+    }
+    // No time is taken here: 0 stands for a passed check, a negative number for a failed one.
+    const double verdict = wvbench::in_child_ns([&fd] {
+        const bool passed = check_encrypt() && check_decrypt() &&
+                            write(fd[1], g_cipher, sizeof g_cipher) == sizeof g_cipher;
+        return passed ? 0.0 : -1.0;
+    });
+    close(fd[1]);
+    const bool ok = verdict >= 0 && read(fd[0], g_cipher, sizeof g_cipher) == sizeof g_cipher;
+    close(fd[0]);
+    // The only message when the child crashed or could not be made.
+    if (!ok)
+        fprintf(stderr, "the check of the two sides failed\n");
+    return ok;
+}
 
 // A statement of a connection whose column key is already cached: the
 // steady state of an application that wrote the column before.
@@ -90,34 +169,9 @@
             fprintf(stderr, "no EVP context\n");
             exit(1);
         }
-        uint32_t n = 0;
-        // Requires the return value 70000 and exactly 112 bytes; g_cipher then serves as decrypt's
-        // input and as EVP's reference.
-        if (wpi_fenc_encrypt(g_stmt, g_plain, 100, &g_fe, g_cipher, &n) != 70000 || n != 112) {
-            fprintf(stderr, "no cipher text\n");
+        // Not in this process: an operation that ran here would be warm in every first-use child.
+        if (!check_in_child())
             exit(1);
-        }
-        // The same bytes from the competitor, or the comparison is void.
-        int a = 0, b = 0;
-        uint8_t check[128];
-        // A null cipher and key keep the context's key and only set the vector, the same pattern
-        // the timed EVP calls use.
-        EVP_EncryptInit_ex(g_evp_enc, nullptr, nullptr, nullptr, kIv);
-        EVP_EncryptUpdate(g_evp_enc, check, &a, g_plain, 100);
-        EVP_EncryptFinal_ex(g_evp_enc, check + a, &b);
-        if (a + b != 112 || memcmp(check, g_cipher, 112) != 0) {
-            fprintf(stderr, "the two sides disagree\n");
-            exit(1);
-        }
-        EVP_DecryptInit_ex(g_evp_dec, nullptr, nullptr, nullptr, kIv);
-        EVP_DecryptUpdate(g_evp_dec, check, &a, g_cipher, 112);
-        // Decryption must also strip the padding back to exactly 100 bytes; EVP_DecryptFinal_ex
-        // returns a value other than 1 on bad padding.
-        if (EVP_DecryptFinal_ex(g_evp_dec, check + a, &b) != 1 || a + b != 100 ||
-            memcmp(check, g_plain, 100) != 0) {
-            fprintf(stderr, "EVP does not decrypt its own cipher text\n");
-            exit(1);
-        }
     }
 };
 // Constructed before main, so every check above has passed before any benchmark is registered.
@@ -135,7 +189,8 @@
 void fenc_decrypt()
 {
     uint32_t n = 0;
-    // Always decrypts the same Setup cipher text, so every iteration does identical work.
+    // Always decrypts the cipher text the check handed back, so every iteration does identical
+    // work; check_decrypt has required the status and length that are discarded here.
     benchmark::DoNotOptimize(wpi_fenc_decrypt(g_stmt, g_cipher, 112, &g_fe, g_out, &n));
     benchmark::ClobberMemory();
 }
@@ -144,7 +199,7 @@
 {
     int a = 0, b = 0;
     // Each value resets only the vector on the prekeyed context; the lengths in a and b are not
-    // checked, as Setup already compared the bytes.
+    // checked, as check_encrypt already compared the bytes.
     EVP_EncryptInit_ex(g_evp_enc, nullptr, nullptr, nullptr, kIv);
     EVP_EncryptUpdate(g_evp_enc, g_out, &a, g_plain, 100);
     EVP_EncryptFinal_ex(g_evp_enc, g_out + a, &b);
@@ -162,6 +217,8 @@
 
 using Op = void (*)();
 
+// One call in each fresh child. The key is cached and the EVP contexts are keyed before the fork;
+// whatever else a side builds at its first value counts as its first use.
 void first(benchmark::State &state, Op op)
 {
     wvbench::first_use(state, op);
